When a window offers only a file name for a save, such as "runs.csv", the save dialog opens in the program's working directory. That is often a folder the user never chose, and the next save starts there again even when the user has just picked a better place.

Such a save should open in the folder saved to last while the program has been running. The first one should open in the user's documents folder. A folder that no longer exists should not be offered. Default paths that already name a folder must open where they do today.

QtDialogs::askSaveFileName hands defaultPath straight to makeSaveDialog, executes the dialog and returns the first selected file. Nothing about the choice survives the call. When defaultPath is a bare name, it is a relative path, and Qt resolves it against the process's working directory. For a program started from a desktop icon, that directory is whatever the launcher sets, and the user has usually had no say in it.

The cost comes with repetition. Both the training volume and the runbook have exports, and the chart can save a picture, and all of these go through saveFileName. A user who exports two tables in a row has to navigate to the same folder twice if the defaults are bare names. I still have to check what each caller passes as its default path. If one of them already builds a full path, its dialog simply keeps opening where it does now.

The natural place for the change is askSaveFileName in QtDialogs, not Dialogs::saveFileName. The base class reaches a test's stand-in through the same virtual hook, so rewriting the default path there would change what every such stand-in receives. It would also make those tests depend on the machine's documents folder. In the Qt implementation, only the dialog a person sees is affected.

I also leave makeSaveDialog alone. It is a public static function that the test fixture calls directly, and its job is to build a dialog from the arguments it is given. If it consulted remembered state, the same arguments could give a different dialog from one call to the next. So askSaveFileName works out the starting path first and passes the result in, and makeSaveDialog still receives an ordinary path.

The state itself is one QString, held as a function-local static behind lastSaveFolder in an anonymous namespace. A member of QtDialogs would need a change to the class declaration, and two QtDialogs objects would then remember different folders. I do not write the folder to any settings either: the need is to avoid repeated navigation within one run, and a stored setting would be a larger promise. After a restart, the first bare name opens in the documents folder again.

The rule for when to step in has to be narrow. startPath acts only when QFileInfo(defaultPath).fileName() equals the whole string, which means that the path has no folder part. An absolute path fails that comparison, and so does "./runs.csv", so both pass through unchanged. An empty default also passes through unchanged. A bare name that is itself a directory, including ".", already tells the dialog which folder to open, so isDir keeps that case as it is too. This also suits the dialog that saveFileName shows again after "Nej": it probably gets the full path chosen before, and such a path is left alone.

Folders can disappear while the program runs, for instance when a memory stick is pulled out. For that reason, startFolder tests each candidate with isDir at the moment of asking: first the remembered folder, then the documents folder from QStandardPaths. If neither is a directory, it returns an empty string and startPath falls back to the bare name, which is today's behaviour. The emptiness check comes first because lastSaveFolder is empty until a save dialog has been accepted, and writableLocation can return an empty string as well.

Take the default "runs.csv" with the working directory /home/user and an existing documents folder /home/user/Documents. Today the dialog is built with "runs.csv" and opens in /home/user. With the change, it is built with "/home/user/Documents/runs.csv". Suppose that the user then accepts "/home/user/tables/may.csv". The next request for "runs.csv" again opens in /home/user today, but it will start from "/home/user/tables/runs.csv". A default of "/data/runs.csv" gives "/data/runs.csv" in both versions.

The folder is recorded only after the check that the dialog was accepted with a selection, so cancelling leaves the remembered folder untouched. It is recorded before any overwrite question is answered, because that question is asked outside this hook. I accept that: a user who presses "Spara" in a folder has shown where the file should go, even if the name turns out to be taken. The returned path is still the first selected file, so callers write to exactly the place the person chose.

A test would have to drive the real dialog, for example with a timer that inspects the active QFileDialog and then accepts or rejects it. It should pin down that a bare name opens in the folder accepted last, that a cancelled dialog does not move that folder, and that a full default path wins over the remembered one. Removing the remembered directory between two calls should lead to the documents folder where one exists. Because the state lasts as long as the process, such tests must not assume that theirs is the first save.

@@ -3,12 +3,16 @@
  * the screen or a test only through the virtual hooks. QtDialogs implements those hooks with Qt
  * boxes whose texts are plain text and whose buttons are worded in Swedish. The static make*
  * functions only build a box, so a caller can show it with exec() or picture it without blocking.
+ * A save whose default path is a bare file name opens in the folder saved to last in this run, or
+ * in the user's documents folder before that; only QtDialogs::askSaveFileName knows of it, so the
+ * make* functions and the hooks of a test see the paths they are given.
  * useSwedishQtTexts is independent of both classes; it installs Qt's own Swedish translation once,
  * at startup.
  */
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,7 +21,46 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+
+// The folder of the path accepted last in a save dialog, empty until there is one. All windows
+// share it, and it is forgotten when the program ends.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder for a save whose caller names none; empty when no candidate is there.
+QString startFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString &folder : {lastSaveFolder(), documents}) {
+        // Asked anew each time: the folder may be gone since the last save, with a memory stick
+        // for one.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The path a save dialog starts from: a bare file name is put in startFolder(), any other path
+// stays as the caller gave it.
+QString startPath(const QString &defaultPath)
+{
+    const QFileInfo wanted(defaultPath);
+    // A bare name that is a folder, "." for one, already says where to open.
+    if (defaultPath.isEmpty() || wanted.fileName() != defaultPath || wanted.isDir())
+        return defaultPath;
+    const QString folder = startFolder();
+    // Without a folder to offer, the name is left to the working directory.
+    return folder.isEmpty() ? defaultPath : QDir(folder).filePath(defaultPath);
+}
+
+} // namespace
 
 QString Dialogs::saveFileName(QWidget *parent, const QString &caption, const QString &defaultPath,
                               const QString &filter)
@@ -137,11 +180,15 @@
 QString QtDialogs::askSaveFileName(QWidget *parent, const QString &caption, const QString &defaultPath,
                                    const QString &filter)
 {
-    const auto dialog = makeSaveDialog(parent, caption, defaultPath, filter);
+    const auto dialog = makeSaveDialog(parent, caption, startPath(defaultPath), filter);
     // An accepted dialog with nothing selected counts as cancelled.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog->selectedFiles().constFirst();
+    const QString path = dialog->selectedFiles().constFirst();
+    // Only an accepted dialog moves the folder, so looking around and cancelling does not. A "Nej"
+    // to the overwrite question comes later and leaves it moved: the folder was still chosen.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void useSwedishQtTexts()
